The searches in the Lookup2 tests set the letter case and the text but leave the comparison as the dialog opened with it. A mix-up between "Contendo", "Iniciado" and "Finalizado", or a misplaced wildcard in one of them, could therefore go unnoticed. Please cover searching with these three comparisons on each backend, including typed wildcard characters under "Iniciado" and "Finalizado", and opening the dialog with "Iniciado" preselected.

The search loop in the existing Lookup2 test picks a letter case, fills Word_Search and presses F3, then compares the codes. It never touches ComboBox2, so every row of its table runs under whatever comparison the dialog opened with. The fixture's open() defaults op to 1, which is Contendo in this dialog. If Iniciado put its percent sign on the wrong side, or Finalizado behaved like Contendo, that loop would still pass.

I want a check where the comparison alone decides the result, so I search for the same text under all three. With capitals ignored, the letter "o" under Contendo should list codes 1, 2, 3, 4, 7, 8, 9 and 12. Under Iniciado it should list only code 9, "Osso d'água", and under Finalizado codes 1, 2, 4, 7, 8 and 12. Those are three different lists, so swapping any two comparisons fails. With the present loop, "o" could only give the first list, because nothing there selects another comparison.

Typed wildcards need their own rows, since the escaping has to hold when the dialog adds a percent sign on one side only. "pernil%" under Iniciado should find nothing, because no description holds that percent sign; taken as a wildcard it would find 1, 2 and 12. "o_bovino" under Finalizado should find only code 7, whose name has a real underscore, whereas an unescaped underscore would also match the space in code 8. I keep these texts to plain ASCII letters so that the cases depend on the comparison and the escaping, not on how accented letters are capitalised. I leave out "=" and the ordering comparisons, because how they combine with the letter-case choice still has to be checked, and I do not want to guess it in an expectation.

Choosing a comparison, typing and pressing F3 belong together, so I put them in a small search() helper on the fixture. The existing loop calls it with "Contendo", which is the comparison it already relies on, so its expected codes do not change, and its letter-case choice stays where it is. The alternative is a comparison column in the existing table, but that test probably goes on to use the rows its last search leaves, so mixing more cases into it would make it harder to follow. A separate test also lets me open the dialog with a different operator.

That separate test passes operator 2 and first checks that Iniciado is preselected, which covers the caller's numbering as well as the choice made in the combo box. The last search leaves code 7 as the single row. Since F3 does not accept by itself, the test then moves the focus to DBGrid1 and presses Return, expecting 7 from result column 1. It also expects no reported errors. The backends are already instantiated for the whole fixture, so the new test runs on each of them without further setup.

@@ -582,6 +582,13 @@
     }
     QStringList lines() const { return linesOf(dlg.Query()); }
     std::vector<int> codes() const { return listed(dlg.Query(), 0); }
+    // One search as the user makes it. The letter case stays as it was last chosen.
+    void search(const QString &comparison, const QString &text)
+    {
+        dlg.ComboBox2->setCurrentText(comparison);
+        dlg.Word_Search->setText(text);
+        test::press(Qt::Key_F3);
+    }
 
     ErrorsCaught errors;
     TF_PesquisaGlobal2 dlg;
@@ -620,8 +627,7 @@
         for (const auto &s : searches) {
             SCOPED_TRACE(s.text);
             (s.lc == LetterCase::Identico ? dlg.RadioIdentico : dlg.RadioMaiuscula)->setChecked(true);
-            dlg.Word_Search->setText(QString::fromStdString(s.text));
-            test::press(Qt::Key_F3);
+            search("Contendo", QString::fromStdString(s.text));
             EXPECT_EQ(codes(), s.codes);
             EXPECT_TRUE(dlg.isVisible()) << "a search never accepts by itself";
         }
@@ -648,6 +654,37 @@
     count.sql().add("SELECT COUNT(*) FROM KORVA_VEN.PESQUISA_TESTE");
     count.open();
     EXPECT_EQ(count.field(0).asInteger(), 12);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_P(Lookup2, TextComparisonsAnchorTheSearch)
+{
+    const Value v = open([&] {
+        EXPECT_EQ(dlg.ComboBox2->currentText(), "Iniciado") << "operator 2 is preselected";
+        dlg.RadioMaiuscula->setChecked(true);
+        // The same letter gives a different list under each comparison, so one taken for another
+        // shows up. Typed wildcards are plain characters here too: no description holds "pernil%",
+        // and only code 7 has the underscore.
+        const struct {
+            QString comparison;
+            QString text;
+            std::vector<int> codes;
+        } searches[] = {
+            {"Contendo", "o", {1, 2, 3, 4, 7, 8, 9, 12}},
+            {"Iniciado", "o", {9}},
+            {"Finalizado", "o", {1, 2, 4, 7, 8, 12}},
+            {"Iniciado", "pernil%", {}},
+            {"Finalizado", "o_bovino", {7}},
+        };
+        for (const auto &s : searches) {
+            SCOPED_TRACE(s.comparison.toStdString() + " " + s.text.toStdString());
+            search(s.comparison, s.text);
+            EXPECT_EQ(codes(), s.codes);
+        }
+        dlg.DBGrid1->setFocus();
+        test::press(Qt::Key_Return);
+    }, test::kLookupSql + " ORDER BY CODIGO", 1, 2, 2);
+    EXPECT_EQ(v, Value(7.0));
     EXPECT_TRUE(errors.texts.empty());
 }
 
